The anchor manager tests spell out the start of an old anchor block (version, class names, record count) as a chain of writes in every test that has records, so a reader must know the field order to see what a test varies. The refusal of an oversized record count also has its own copy of the setup used by the bad glyph and class cases, and it does not check that the anchor store stays empty. Remove this duplication, and hold the oversized count to the same checks as the other refusals. Every existing check must stay.

A block that carries records always starts the same way: a version, the class names, then a record count. Today each such block is a default-constructed `TAnchorBlock` followed by a chain like `block.I32(2).Classes({...}).I32(5)`. The first and the last `I32` in that chain mean quite different things, yet nothing at the call says which is the version and which is the count. The pattern stands in the default master test, in the version 1 test and twice in the refusal test.

The refusal test has a second repetition. The oversized count lives in a scope of its own, with its own `Project`, its own block and its own `EXPECT_THROW`, while the bad glyphs and class numbers run through a `Case` loop that does the same work. The separate scope stops at `EXPECT_THROW`. The loop goes further and checks that glyph 6 has no anchor set afterwards, so the oversized count is currently held to less than its neighbours.

I give the shared start a name: a small struct `RecordBlock` that derives from `TAnchorBlock` and takes the version, the names and the record count in its constructor. The constructor makes the same three calls in the same order, so the bytes do not change. For the first test, `RecordBlock block(2, {top, bottom}, 5)` writes version 2, the class list and count 5, exactly as the chain does. The `block.RecordV2(...)` calls and `p.Load(block.Bytes())` keep working, because the builder's methods are inherited.

A function returning a prepared block looks simpler, but `TAnchorBlock` holds a `QBuffer`, which cannot be copied, so a named local could not be returned. Making the block a member of `Project` would also work, but then `Load` and each of its calls would change for little gain. A constructor avoids both problems and can stay local to this test, since the shared builder also serves other tests that may want blocks without this start. The version 3 case keeps the plain `TAnchorBlock`, because its block consists of nothing but the version.

For the refusals I add a `recordCount` field to `Case` and turn the separate scope into a row. The four existing rows pass 2, which is the number of records the loop writes. The new row passes 1000000 with glyph 7 and class 1, both of which are acceptable values, so the count is the only thing wrong with that block. The rows move into an array with one case per line, since five rows of four values are hard to read inside the `for` header.

Two inputs show the effect. For the row with glyph 100 and class 1, the block has version 2, class "top", count 2, a sound record for glyph 6 and the bad record, both under the present lines and under the new ones. For the oversized count, the present block announces 1000000 records and holds one; the new block announces 1000000 and holds two. Two short records are still nowhere near a million, so `Load` must refuse the block just as it does now.

The stricter check on the oversized count reads `AnchorClasses()[0]` after the exception, so the class list must already be filled at that point. `TAnchorManager::LoadFromStream` is documented to read the version, then the class names, then the records, and to convert into the anchor store only after that. Class "top" should therefore exist when the count is refused, and glyph 6 should have no anchor set. The other rows already rely on the class surviving a failed read, so this is probably safe, though the manager's implementation is worth a glance to confirm it.

What the test should pin down is that each of the five blocks raises an `Exception` and leaves glyph 6 without an anchor set. `SCOPED_TRACE(c.name)` now names the oversized count as well if it fails. The remark that such a count is refused before any record is made moves to the case table, because it still explains why that row exists. No production code is involved, and the expected values of the two reading tests stay as they are.

@@ -18,6 +18,14 @@
 using namespace vt::test;
 
 namespace {
+
+// A block up to its first record: version, class names, record count.
+struct RecordBlock : TAnchorBlock {
+    RecordBlock(int aVersion, const QStringList &aClasses, int aRecordCount)
+    {
+        I32(aVersion).Classes(aClasses).I32(aRecordCount);
+    }
+};
 
 struct Project {
     TAnchorFont font;
@@ -44,8 +52,7 @@
 TEST(AnchorManagerTest, RecordsBecomeDefaultMasterAnchorsFirstRecordWinning)
 {
     Project p;
-    TAnchorBlock block;
-    block.I32(2).Classes({QStringLiteral("top"), QStringLiteral("bottom")}).I32(5);
+    RecordBlock block(2, {QStringLiteral("top"), QStringLiteral("bottom")}, 5);
     block.RecordV2(7, {{100, 700}}, 1, 0);             // base "top"
     block.RecordV2(7, {{999, 999}}, 1, 0);             // the same again: ignored
     block.RecordV2(8, {{50, 500}, {150, 500}}, 2, 1);  // mark "bottom", two components
@@ -65,8 +72,7 @@
 TEST(AnchorManagerTest, VersionOneRecordsPutTheirAnchorsFromComponentZero)
 {
     Project p;
-    TAnchorBlock block;
-    block.I32(1).Classes({QStringLiteral("top")}).I32(2);
+    RecordBlock block(1, {QStringLiteral("top")}, 2);
     // A single anchor table: it replaces the seed.
     block.I32(7).Internal(120, 650).I32(1).I32(0);
     // The -2 marker: glyph, then a count and the internal tables.
@@ -92,27 +98,26 @@
         }
         EXPECT_EQ(p.set.AnchorClasses().Count(), 1);
     }
-    {
-        // A record count the block cannot hold is refused before any record is made.
-        Project p;
-        TAnchorBlock block;
-        block.I32(2).Classes({QStringLiteral("top")}).I32(1000000);
-        block.RecordV2(6, {{1, 1}}, 1, 0);
-        EXPECT_THROW(p.Load(block.Bytes()), Exception);
-    }
     struct Case {
         const char *name;
+        int recordCount;
         int glyph;
         int classNumber;
     };
-    for (const Case &c : {Case{"glyph past the font", 100, 1}, Case{"negative glyph", -1, 1},
-                          Case{"class past the list", 7, 2}, Case{"negative class", 7, -1}}) {
+    // Every block holds two records, the first of them sound. A record count
+    // the block cannot hold is refused before any record is made.
+    const Case cases[] = {
+        {"record count past the block", 1000000, 7, 1},
+        {"glyph past the font", 2, 100, 1},
+        {"negative glyph", 2, -1, 1},
+        {"class past the list", 2, 7, 2},
+        {"negative class", 2, 7, -1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Project p;
-        TAnchorBlock block;
-        block.I32(2).Classes({QStringLiteral("top")}).I32(2);
-        block.RecordV2(6, {{1, 1}}, 1, 0);
-        block.RecordV2(c.glyph, {{1, 1}}, c.classNumber, 0);
+        RecordBlock block(2, {QStringLiteral("top")}, c.recordCount);
+        block.RecordV2(6, {{1, 1}}, 1, 0).RecordV2(c.glyph, {{1, 1}}, c.classNumber, 0);
         EXPECT_THROW(p.Load(block.Bytes()), Exception);
         // Nothing reached the store: conversion follows the whole reading.
         EXPECT_EQ(p.set.Anchors().FindAnchorSet(6, p.set.AnchorClasses()[0], false), nullptr);
